In the customer picker, the create button on the "nobody found" page can quote a name that is no longer in the search field. After further typing it keeps the old name until the next search answers, so it promises one partner and starts another. With a blank search it quotes an empty name. The button should always match the field's current text, and show the plain "new customer" label when that text is blank.

The label of `createNamed` is built in `retranslate()` from `search->text().trimmed()`. That method runs when the language changes and at the end of `showPartners()`, after a successful answer. The `textChanged` handler itself only takes a new `_pause` number and starts the timer. Between a keystroke and the next successful answer, the button therefore shows the name from the previous build. A press, however, most likely fills the customer form from the search field as it stands at that moment, so the label and the action can disagree.

Suppose a search for "Al" finds nobody, and the button quotes "Al". The user adds an "i" and presses the button before the search for "Ali" has answered. Under the present lines the button still says "Al", while the form opens with "Ali". Under the new lines the label quotes "Ali" as soon as the character is typed. The second case is a blank field, for example at the first search when no partner exists yet. Today `customer.create_named` is filled with an empty name, so the button offers to create a partner called nothing. With the new lines it shows the text of `customer.new`. A field holding three spaces gives the same result, because the text is trimmed before the check.

The other way to make the two agree would be to remember the searched text and hand that to the form. I reject it because the user would then get a name they have already corrected, and would have to type the rest again. The current text is what they mean, so the label should follow it. I also prefer `customer.new` to hiding the button on a blank text: creating a partner with no name typed is still useful, above all when the list is empty. That key should already exist in the translations, since the dialog's own button for a new customer uses it.

The label gets its own small method, called from the `textChanged` handler and from `retranslate()`. The call in the handler goes before the timer starts, so it does not depend on the typing pause. Once the label follows the field, an answer no longer affects it, and `showPartners()` has no reason to call `retranslate()`. I drop that call together with its comment, which would otherwise be false. The accessible name is set in the same method, so a screen reader hears the same words as the visible label. The search itself keeps its pause and its `_pause` comparison.

A test should get an empty answer for one name, change the field without letting the timer fire, and check that the button's text and accessible name quote the new name. It should then clear the field and expect the `customer.new` text, and do the same with a field of spaces. A language change with a name typed should still give the translated label with that name.

@@ -121,6 +121,9 @@
         // quickly starts timers 1, 2 and 3; when 1 and 2 fire, _pause is already 3, so just the
         // third one searches.
         connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // A press on the create button takes the text of that moment, so the label follows each
+            // change at once and does not wait for the answer.
+            labelCreateButton();
             // Only the last change of a burst searches, once typing has paused.
             const int pause = ++_pause;
             UIHelper::timer().after(CustomerPicker::kSearchPause, this, [this, pause, text] {
@@ -182,16 +185,23 @@
             item->setSizeHint(QSize(0, subtitle.isEmpty() ? 44 : 56));
         }
         _stack->setCurrentIndex(partners.isEmpty() ? 1 : 2);
-        // The create button quotes the searched name, so its text has to be rebuilt after each
-        // answer and not just on a language change.
-        retranslate();
     }
     void retranslate() {
         search->setPlaceholderText(translate(QStringLiteral("customer.search")));
         search->setAccessibleName(search->placeholderText());
         _noneText->setText(translate(QStringLiteral("customer.none")));
-        createNamed->setText(translate(QStringLiteral("customer.create_named"),
-                                       {{QStringLiteral("name"), search->text().trimmed()}}));
+        labelCreateButton();
+    }
+    // Quotes the name now in the search field, which is the one the customer form starts with. A
+    // blank field has no name to quote, so the button then reads as the plain "new" one.
+    void labelCreateButton() {
+        const QString name = search->text().trimmed();
+        if (name.isEmpty()) {
+            createNamed->setText(translate(QStringLiteral("customer.new")));
+        } else {
+            createNamed->setText(translate(QStringLiteral("customer.create_named"),
+                                           {{QStringLiteral("name"), name}}));
+        }
         createNamed->setAccessibleName(createNamed->text());
     }
 
